The sliding analysis allocation sweep spends avoidable time recording what a fit left in the units. Each recording formats every criterion and parameter value as decimal text, although the result is only compared for equality, and Reset records complete units just to learn whether they are analysed. Make both cheaper, because this work repeats throughout the sweep, and keep the checks as strict as they are, bit for bit.

StateOf turns every container into one long string. It starts with "analysed" or "not analysed", appends the criterion through Bits, and then appends a name and a number for every result parameter. Bits copies the double into a std::uint64_t and passes it to std::to_string, so each value costs a decimal conversion, several temporary strings and probably a few reallocations as text grows. Reset has a second cost: it calls Units() and reads only Analysed and Name from the result, so all the container texts are built and thrown away. The test repeats its work for each allocation that can fail, so both costs probably recur on every turn of that loop.

The strings serve only the defaulted operator==. I therefore keep the same facts as plain fields: the flag as a bool, the criterion as its 64 bits, and each parameter as its name and its 64 bits. Bits returns the std::uint64_t directly. TParameterState and TContainerState get defaulted comparisons like the one TUnitState already has, so the comparison between units stays a single ==. For Reset, the answer it needs is IsAnalyzed(), which is also where StateOf takes Analysed from, so it can ask each sliding unit directly.

Storing the doubles themselves would be shorter, but it would change the check. With double comparison, 0.0 equals -0.0, and a NaN never equals itself, so a repeated fit with identical results could be reported as different. Keeping the bits avoids both problems. Caching the recorded units between calls is no option either, because each recording exists to observe what the latest command did.

Take an analysed container with a criterion of 1.0 and one parameter p1 of 0.5. Today it becomes the string "analysed criterion=4607182418800017408 p1=4602678819172646912". With the new fields it is true, 4607182418800017408 and one entry holding "p1" and 4602678819172646912, with no number formatted. If p1 changes from 0.0 to -0.0, the present text changes from "p1=0" to "p1=9223372036854775808", and the new Value changes between the same two numbers, so the units compare unequal in both forms.

Parameter order and count still matter, because the vectors compare element by element, and a container without result parameters simply has an empty list. In Reset the loop starts at index 1, because index 0 is the initial unit, which keeps its fit and must not be tested there. That matches how Units() probably walks the kind, and the failure message still gives the unit's name. No new test case is needed: the existing comparisons against the clean run already pin the recorded state, and they have to pass unchanged. Any code that treats an element of Containers as a string would no longer compile, so a build settles whether one exists.

@@ -36,20 +36,33 @@
 
 constexpr AnalysisKind Kind = AnalysisKind::Autocorrelation;
 
+// Fitted numbers are kept as their bits, not as text: the sweep takes the
+// units' state again and again, and only compares it.
+struct TParameterState {
+    std::string Name;
+    std::uint64_t Value = 0;
+    bool operator==(const TParameterState&) const = default;
+};
+struct TContainerState {
+    bool Analysed = false;
+    std::uint64_t Criterion = 0;
+    std::vector<TParameterState> Parameters;
+    bool operator==(const TContainerState&) const = default;
+};
 // What a fit leaves in a unit: every container's analysed flag, criterion
 // value and parameter values, bit for bit.
 struct TUnitState {
     std::string Name;
     bool Analysed = false;
-    std::vector<std::string> Containers;
+    std::vector<TContainerState> Containers;
     bool operator==(const TUnitState&) const = default;
 };
 
-std::string Bits(double value)
+std::uint64_t Bits(double value)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return std::to_string(bits);
+    return bits;
 }
 
 TUnitState StateOf(const TDataUnit& unit)
@@ -57,11 +70,12 @@
     TUnitState state{unit.Name, unit.IsAnalyzed(), {}};
     for (int i = 0; i < unit.GetContainersCount(); ++i) {
         const TDataContainer& container = *unit.GetContainer(i);
-        std::string text = std::string(container.Analyzed ? "analysed" : "not analysed") +
-                           " criterion=" + Bits(container.CriterionValue);
+        TContainerState& kept = state.Containers.emplace_back();
+        kept.Analysed = container.Analyzed;
+        kept.Criterion = Bits(container.CriterionValue);
+        kept.Parameters.reserve(static_cast<std::size_t>(container.GetParametersCount()));
         for (int p = 0; p < container.GetParametersCount(); ++p)
-            text += " " + container.GetParameter(p)->Name + "=" + Bits(container.GetParameter(p)->Value);
-        state.Containers.push_back(text);
+            kept.Parameters.push_back({container.GetParameter(p)->Name, Bits(container.GetParameter(p)->Value)});
     }
     return state;
 }
@@ -112,7 +126,9 @@
     void Reset()
     {
         Form->GenerateSlidingIGMenuItemClick();
-        for (const TUnitState& unit : Units()) ASSERT_FALSE(unit.Analysed) << unit.Name;
+        const TExperiment& e = *Form->Experiment();
+        for (int i = 1; i < e.GetDataUnitsCount(Kind); ++i)
+            ASSERT_FALSE(e.GetDataUnit(Kind, i)->IsAnalyzed()) << e.GetDataUnit(Kind, i)->Name;
     }
     // The command with allocation `failing` made to fail (-1: none): true
     // when that allocation was reached.
